A file type's look is split over two tables that are joined only by a kind name typed as a string. A misspelt kind therefore compiles and yields a page without its glyph or colour. The storage tiles have a similar trap: glyph and tile colour are both plain strings, so swapping them goes unnoticed. The plain storage icons hide two glyph names in a nested condition.

Let each file type and plain storage icon be described in one place, and let the compiler reject a glyph and colour that are swapped. The generated drawings, their paths and their order must stay exactly as they are.

The file type icons currently depend on two tables. `extensionKinds` maps a kind name such as "video" to its list of extensions, and `kinds` maps the same name to a `Kind` that holds a glyph name and a colour. The loop in `allDrawings` joins them with `kinds().value(QLatin1String(kind))` for every extension.

The weak point is that join. Both sides spell the kind as a string literal, and `value()` answers an unknown key with a default `Kind`, whose two pointers are null. The comment above `kinds` already admits this: a misspelt kind loses its glyph and colour without notice. Since the program produces artwork, nobody sees the mistake until they look at the icon.

The storage tiles have a related problem. The `functions` table is an array of tuples of three `const char *`, and its comment says that the compiler will not notice two that are swapped. `tileSvg` takes the colour as a `const char *` as well, so the function signature does not help either.

The plain storage icons are a smaller case of the same scattering. The loop runs over five names, and a nested conditional replaces the glyph for "download" and "user". To learn what "user" is drawn with, one has to read through the string comparisons, and a third exception would make the expression longer again.

For the file types I want to remove the key, not check it. If one row holds the glyph, the colour and the extensions, there is no kind name left to misspell. A `FileKind` struct with those three members does this, and `fileKinds` returns the list of rows. The list keeps the order of the present extension table, because that order decides the order of the drawings.

The code also suggests two other routes. One is to keep both tables and check the result of the lookup at run time, but then the error shows up only when the tool runs, and the two tables must still be maintained together. The other is an enum for the kinds with a switch for their looks. That would catch a misspelling at compile time, yet a reader would still have to go to two places to learn how "mp4" is drawn. Nothing in these lines uses the kind name except the join, so the name does not earn an enum.

For the colours I use `QRgb` in place of a string. A swapped glyph and colour then fails to compile, because a string literal does not convert to an unsigned integer and a non-zero integer does not convert to `const char *`. Storing a `QColor` in the row would be weaker, since `QColor` can be constructed from a string and could accept a glyph name there. `QRgb` comes with the `QColor` header that the file already includes.

The alpha channel needs some care here. A value such as 0x7B5CF0 has zero in its top byte, which would mean fully transparent if it were read as an ARGB value. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and makes the colour opaque, so `QColor(0x7B5CF0)` equals `QColor("#7B5CF0")`. `QColor::fromRgba` would be wrong for this purpose, and the comment on the struct member should say that the colour is always opaque.

Take "mp4" as an example. Today the loop reads the kind "video", looks it up and gets the glyph "video" with "#7B5CF0". With the single table, the row that lists "mp4" starts with "video" and 0x7B5CF0, and `fileTypeSvg` receives exactly those two values. The paths are still images/types/mp4.svg and images/png/file_types/mp4.png. If the kind were misspelt as "vidoe" in the extension table today, all the video extensions would get null pointers, hence an empty glyph name and an invalid colour. In the new table there is no such word to get wrong.

The tile for "storage_share" shows the other case. Its row holds "link" and "#1E9E5A". If the two are swapped today, the file compiles, `QColor` is built from "link", which is not a valid colour, and `placed` is asked for a glyph called "#1E9E5A". With 0x1E9E5A as a number, the same swap is a compile error on that row. The file name and the glyph name in a tile row are still both strings, so the comment there has to say that only the colour is protected.

Numbers have one drawback. A hex string with a digit missing gives an invalid `QColor`, whereas a number with a digit missing is a valid but different colour. Neither is reported today, so I accept this in exchange for the type check. It does mean that each value has to be transcribed carefully, including those with a leading zero such as 0x0FA0B8.

Some surrounding code has to follow. `fileTypeSvg` takes the glyph name and the colour directly, in the same way as `tileSvg`, and the unknown type passes "question" and 0xA7AEB8 on the spot. The `kinds` table also has an "other" entry that no row of `extensionKinds` names, so it never reaches a drawing, and it has no place in a table whose rows exist for their extensions. With the hash gone, the `QHash` include goes as well. The plain icons get a small array of name and glyph pairs in which "no", "share" and "copy" simply repeat their own name.

Nothing changes for the caller. The tool's main program calls `iconart::allDrawings()` and stores the returned `QList<iconart::Drawing>`, and neither the signature nor the type is touched. "pdf" and the "chm" and "umd" pair share the glyph "book" but differ in colour, so they must remain separate rows. The same holds for the document and text extensions, which share "lines".

A test should pin down that the complete list from `allDrawings` is equal before and after, comparing the SVG path, the PNG path, the SVG text and the PNG size entry by entry, in order. That covers a wrong digit in a colour, an extension that slipped into another row and a changed sequence at once. I would look at "user" in particular, which must still be drawn with "person_outline", and at "unknow", which must keep the layout without a label. The protection against swapping needs no test at run time, because the compiler enforces it.

@@ -13,7 +13,6 @@
 #include "shapes.h"
 
 #include <QColor>
-#include <QHash>
 #include <QTransform>
 
 namespace iconart {
@@ -33,61 +32,48 @@
 
 // ---- file types ---------------------------------------------------------------------------------
 
-struct Kind {
-    // Both pointers refer to string literals, so a Kind can be copied freely and owns nothing.
+// A group of extensions with the look they share. Look and extensions stand in the same row, so
+// there is no name that has to match between two tables.
+struct FileKind {
+    // Refers to a string literal.
     const char *glyph;
-    const char *color;
+    // Written as 0xRRGGBB. QColor ignores the alpha bits of a QRgb, so the colour is always opaque.
+    // Being a number, it cannot be swapped with the glyph without a compile error.
+    QRgb color;
+    QStringList extensions;
 };
 
-// Each kind named in extensionKinds needs an entry here. The lookup uses value(), which answers an
-// unknown key with null pointers instead of an error, so a misspelt kind would lose its glyph and
-// colour without notice.
-const QHash<QString, Kind> &kinds()
-{
-    static const QHash<QString, Kind> table = {
-        {"image", {"image", "#16A87A"}},        {"video", {"video", "#7B5CF0"}},
-        {"audio", {"audio", "#F2557A"}},        {"document", {"lines", "#2B7CF6"}},
-        {"sheet", {"grid", "#1E9E5A"}},         {"slides", {"chart", "#F0703A"}},
-        {"pdf", {"book", "#E0464C"}},           {"book", {"book", "#C2713A"}},
-        {"archive", {"zipper", "#E9A21F"}},     {"text", {"lines", "#5C6B80"}},
-        {"code", {"code", "#4F5BD5"}},          {"app", {"package", "#2F8FE8"}},
-        {"disk", {"disc", "#5F6E82"}},          {"subtitle", {"subtitle", "#0FA0B8"}},
-        {"design", {"pen", "#D9468F"}},         {"data", {"database", "#8A6A4B"}},
-        {"mindmap", {"mindmap", "#E2553D"}},    {"torrent", {"magnet", "#2E9E6B"}},
-        {"other", {"dots", "#8F959E"}},
-    };
-    return table;
-}
-
-// The kind each known extension is drawn as.
-const QList<std::pair<const char *, QStringList>> &extensionKinds()
+// Every known extension, in the row of the glyph and colour it is drawn with.
+const QList<FileKind> &fileKinds()
 {
     // A list and not a hash, so that the drawings come out in the same order on every run. An
     // extension serves as file name as well as label, so it belongs in one row only: a second
     // entry would produce another drawing with the same paths.
-    static const QList<std::pair<const char *, QStringList>> table = {
-        {"image", {"bmp", "gif", "heic", "jpeg", "jpg", "png", "raw", "svg", "tif", "tiff", "webp"}},
-        {"video", {"1080p", "3gp", "4k", "asf", "avi", "divx", "dv", "dvix", "f4v", "flc", "fli", "flv", "m2ts",
-                   "m3u8", "m4v", "mkv", "mov", "mp4", "mpe", "mpeg", "mpg", "mpg4", "mts", "qt", "rm", "rmvb", "ts",
-                   "vob", "webm", "wmv", "wmx", "wvx"}},
-        {"audio", {"aac", "aif", "aiff", "amr", "ape", "au", "awb", "caf", "cda", "cue", "dsf", "dts", "flac", "it",
-                   "m3u", "m4a", "mac", "mid", "midi", "mod", "mp1", "mp2", "mp3", "mpa", "mpc", "ogg", "ra", "ram",
-                   "rmi", "s3m", "snd", "stm", "tak", "tta", "voc", "vqf", "wav", "wma", "xm"}},
-        {"document", {"doc", "docx", "odt", "pages", "rtf", "wps", "wri"}},
-        {"sheet", {"csv", "et", "numbers", "ods", "xlam", "xls", "xlsb", "xlsx", "xltm"}},
-        {"slides", {"dps", "keynote", "odp", "pot", "ppa", "pps", "ppsx", "ppt"}},
-        {"pdf", {"pdf"}},
-        {"book", {"chm", "umd"}},
-        {"archive", {"rar", "cpk", "far"}},
-        {"text", {"txt", "ini", "lrc"}},
-        {"code", {"bat", "htm", "html", "json", "reg"}},
-        {"app", {"apk", "crx", "deb", "exe", "ipa", "jar", "msi", "pkg", "sis"}},
-        {"disk", {"dmg", "fat", "img", "iso", "mdf", "ntfs"}},
-        {"subtitle", {"ass", "idx", "srt", "ssa", "sub"}},
-        {"design", {"aep", "ai", "cad", "cdr", "dwg", "fla", "oplx", "psb", "psd", "pxl", "rp", "sketch", "vsd", "xd"}},
-        {"data", {"dat", "mdb", "mpp", "ttbl", "ttpl"}},
-        {"mindmap", {"xmind"}},
-        {"torrent", {"bt"}},
+    static const QList<FileKind> table = {
+        {"image", 0x16A87A, {"bmp", "gif", "heic", "jpeg", "jpg", "png", "raw", "svg", "tif", "tiff", "webp"}},
+        {"video", 0x7B5CF0, {"1080p", "3gp", "4k", "asf", "avi", "divx", "dv", "dvix", "f4v", "flc", "fli", "flv",
+                             "m2ts", "m3u8", "m4v", "mkv", "mov", "mp4", "mpe", "mpeg", "mpg", "mpg4", "mts", "qt",
+                             "rm", "rmvb", "ts", "vob", "webm", "wmv", "wmx", "wvx"}},
+        {"audio", 0xF2557A, {"aac", "aif", "aiff", "amr", "ape", "au", "awb", "caf", "cda", "cue", "dsf", "dts",
+                             "flac", "it", "m3u", "m4a", "mac", "mid", "midi", "mod", "mp1", "mp2", "mp3", "mpa",
+                             "mpc", "ogg", "ra", "ram", "rmi", "s3m", "snd", "stm", "tak", "tta", "voc", "vqf",
+                             "wav", "wma", "xm"}},
+        {"lines", 0x2B7CF6, {"doc", "docx", "odt", "pages", "rtf", "wps", "wri"}},
+        {"grid", 0x1E9E5A, {"csv", "et", "numbers", "ods", "xlam", "xls", "xlsb", "xlsx", "xltm"}},
+        {"chart", 0xF0703A, {"dps", "keynote", "odp", "pot", "ppa", "pps", "ppsx", "ppt"}},
+        {"book", 0xE0464C, {"pdf"}},
+        {"book", 0xC2713A, {"chm", "umd"}},
+        {"zipper", 0xE9A21F, {"rar", "cpk", "far"}},
+        {"lines", 0x5C6B80, {"txt", "ini", "lrc"}},
+        {"code", 0x4F5BD5, {"bat", "htm", "html", "json", "reg"}},
+        {"package", 0x2F8FE8, {"apk", "crx", "deb", "exe", "ipa", "jar", "msi", "pkg", "sis"}},
+        {"disc", 0x5F6E82, {"dmg", "fat", "img", "iso", "mdf", "ntfs"}},
+        {"subtitle", 0x0FA0B8, {"ass", "idx", "srt", "ssa", "sub"}},
+        {"pen", 0xD9468F, {"aep", "ai", "cad", "cdr", "dwg", "fla", "oplx", "psb", "psd", "pxl", "rp", "sketch",
+                           "vsd", "xd"}},
+        {"database", 0x8A6A4B, {"dat", "mdb", "mpp", "ttbl", "ttpl"}},
+        {"mindmap", 0xE2553D, {"xmind"}},
+        {"magnet", 0x2E9E6B, {"bt"}},
     };
     return table;
 }
@@ -125,19 +111,19 @@
     return p;
 }
 
-QString fileTypeSvg(const QString &label, const Kind &kind)
+QString fileTypeSvg(const QString &label, const QString &glyphName, QRgb color)
 {
     const QColor white(Qt::white);
     // The fold is white at 0.45 over the page colour, so it comes out as a lighter tint of any
     // kind's colour and needs no colour of its own.
-    QList<Layer> layers{{pageShape(), QColor(QLatin1String(kind.color))}, {pageFold(), white, 0.45}};
+    QList<Layer> layers{{pageShape(), QColor(color)}, {pageFold(), white, 0.45}};
     // Without a label the glyph gets a 22-unit box, centred across the page at 13 + 11 = 24.
     if (label.isEmpty()) {
-        layers.append({placed(QLatin1String(kind.glyph), 13, 15, 22), white});
+        layers.append({placed(glyphName, 13, 15, 22), white});
     } else {
         // With a label the glyph shrinks to 15 units, still centred at 16.5 + 7.5 = 24. It ends at
         // 12 + 15 = 27, which leaves 4 units free above the text box that starts at 31.
-        layers.append({placed(QLatin1String(kind.glyph), 16.5, 12, 15), white});
+        layers.append({placed(glyphName, 16.5, 12, 15), white});
         // Only the drawn text is in capitals: "mp4" shows as "MP4", while the file name made by
         // the caller stays as it is in the table.
         layers.append({textPath(label.toUpper(), QRectF(11, 31, 26, 8)), white});
@@ -173,11 +159,11 @@
 
 // ---- storage functions, sidebar tabs and other icons --------------------------------------------
 
-QString tileSvg(const QString &glyphName, const char *color)
+QString tileSvg(const QString &glyphName, QRgb color)
 {
     // The tile keeps a margin of 2 units on each side, and the 26-unit glyph is centred on it: 11
     // + 13 = 24.
-    return svgDocument({{rect(2, 2, 44, 44, 12), QColor(QLatin1String(color))}, {placed(glyphName, 11, 11, 26), QColor(Qt::white)}},
+    return svgDocument({{rect(2, 2, 44, 44, 12), QColor(color)}, {placed(glyphName, 11, 11, 26), QColor(Qt::white)}},
                        48, 48);
 }
 
@@ -207,15 +193,15 @@
     // File types by extension, the unknown type and the folders: "types", PNG "file_types".
     const QString types = QStringLiteral("images/types");
     const QString typesPng = QStringLiteral("images/png/file_types");
-    for (const auto &[kind, extensions] : extensionKinds()) {
+    for (const auto &[glyphName, color, extensions] : fileKinds()) {
         // For "mp4" this gives images/types/mp4.svg and images/png/file_types/mp4.png, in the
-        // glyph and colour of the "video" kind.
+        // glyph and colour of the row that lists "mp4".
         for (const QString &extension : extensions)
-            add(types, typesPng, extension, fileTypeSvg(extension, kinds().value(QLatin1String(kind))));
-    }
-    // The null label selects the layout with the large glyph. The kind is given on the spot
-    // because it belongs to no extension.
-    add(types, typesPng, QStringLiteral("unknow"), fileTypeSvg(QString(), {"question", "#A7AEB8"}));
+            add(types, typesPng, extension, fileTypeSvg(extension, QLatin1String(glyphName), color));
+    }
+    // The null label selects the layout with the large glyph. The glyph and colour are given on
+    // the spot because they belong to no extension.
+    add(types, typesPng, QStringLiteral("unknow"), fileTypeSvg(QString(), QStringLiteral("question"), 0xA7AEB8));
     const std::pair<const char *, const char *> folders[] = {
         {"folder", ""},
         {"folder_receive", "tray_down"},
@@ -231,29 +217,31 @@
     // The common functions: "storage/svg", PNG "storage".
     const QString storage = QStringLiteral("images/storage/svg");
     const QString storagePng = QStringLiteral("images/png/storage");
-    // Each row holds the file name, the glyph and the tile colour. All three are plain strings, so
-    // the compiler will not notice two that are swapped.
-    const std::tuple<const char *, const char *, const char *> functions[] = {
-        {"storage_clouddownload", "cloud_down", "#2677FF"},  {"storage_recentuploads", "tray_up", "#16A87A"},
-        {"storage_recentreceived", "tray_down", "#7B5CF0"},  {"storage_recentoperations", "clock", "#F0A020"},
-        {"storage_myaudio", "headphones", "#F2557A"},        {"storage_video", "play", "#E0464C"},
-        {"storage_starredfiles", "star", "#F5B400"},         {"storage_filetags", "tag", "#0FA0B8"},
-        {"storage_recentdownload", "download_line", "#3D7BF5"}, {"storage_share", "link", "#1E9E5A"},
-        {"storage_family_share", "home_heart", "#F0703A"},   {"storage_recyclebin", "trash", "#6B7785"},
+    // Each row holds the file name, the glyph and the tile colour. The colour is a number, so the
+    // compiler rejects a row where it is swapped with a name. The file name and the glyph are both
+    // strings, and their order still needs care.
+    const std::tuple<const char *, const char *, QRgb> functions[] = {
+        {"storage_clouddownload", "cloud_down", 0x2677FF},  {"storage_recentuploads", "tray_up", 0x16A87A},
+        {"storage_recentreceived", "tray_down", 0x7B5CF0},  {"storage_recentoperations", "clock", 0xF0A020},
+        {"storage_myaudio", "headphones", 0xF2557A},        {"storage_video", "play", 0xE0464C},
+        {"storage_starredfiles", "star", 0xF5B400},         {"storage_filetags", "tag", 0x0FA0B8},
+        {"storage_recentdownload", "download_line", 0x3D7BF5}, {"storage_share", "link", 0x1E9E5A},
+        {"storage_family_share", "home_heart", 0xF0703A},   {"storage_recyclebin", "trash", 0x6B7785},
     };
     for (const auto &[name, glyphName, color] : functions)
         add(storage, storagePng, QLatin1String(name), tileSvg(QLatin1String(glyphName), color));
     // Plain icons of the same folders, drawn in one colour (shown as templates).
     const QColor plain("#646A73");
-    for (const char *name : {"download", "user", "no", "share", "copy"}) {
-        // Only "download" and "user" are drawn with a glyph of another name; the rest use their
-        // own name as the glyph. The names are wrapped in QLatin1String because comparing the bare
-        // pointers would compare addresses and not text.
-        const QString glyphName = QLatin1String(name) == QLatin1String("download") ? QStringLiteral("download_line")
-                                  : QLatin1String(name) == QLatin1String("user")   ? QStringLiteral("person_outline")
-                                                                                   : QLatin1String(name);
-        add(storage, storagePng, QLatin1String(name), lineIconSvg(glyphName, plain));
-    }
+    // Each row holds the file name and the glyph, which is given even where the two are the same.
+    const std::pair<const char *, const char *> plainIcons[] = {
+        {"download", "download_line"},
+        {"user", "person_outline"},
+        {"no", "no"},
+        {"share", "share"},
+        {"copy", "copy"},
+    };
+    for (const auto &[name, glyphName] : plainIcons)
+        add(storage, storagePng, QLatin1String(name), lineIconSvg(QLatin1String(glyphName), plain));
 
     // Sidebar tabs: "tabbar/svg", PNG "sidebar"; setting and transfer also as PNG in "storage".
     const QString tabbar = QStringLiteral("images/tabbar/svg");
